A voice build that goes wrong in SpeakAll is hard to recover from and badly explained. A cached file too short to be a WAV is kept and fails each later run, and two jobs with the same words and voice can spoil each other's recording. Failed runs blame a missing espeak-ng even when it is installed.

Speak unusable cached files again, make a shared recording once, and keep too short output out of the cache, reporting it before any voices are handed over. Say how espeak-ng failed, and report the earliest failed job in job order.

The worker in SpeakAll decides whether a job needs speaking with a single call to std::filesystem::exists. Any file under the cached name counts as finished, whatever it holds. After the threads have joined, the calling thread reads each file and rejects it when it has fewer than 44 bytes. These two tests disagree, and most of the trouble comes from that disagreement.

Take a cached file of 0 bytes for a job named greeting. Today exists is true, so the worker skips the job, the read gives an empty vector, and SpeakAll returns false with "voice greeting is empty". The next run finds the same file and fails in the same way, until somebody deletes it by hand. Such a file can come from the present code itself: when espeak-ng ends with status 0 but writes too little, the rename still gives the output its final name.

The cure is to use one definition of a usable recording in all three places: when choosing what to speak, when accepting fresh output, and when reading. I name the 44 bytes kWavHeaderBytes and let HasRecording compare the file size with it. A file of exactly 44 bytes passes the read check today, so HasRecording must accept it too. I use the file_size overload that takes an error_code, because a missing file is the normal case here and should simply count as no recording.

The second problem is a race. The cached name is made from the words and the voice, so two jobs with different names but equal words and style get the same entry in files. With two workers, both can find the file absent and both can run espeak-ng with the same ".part" path. If the first worker renames that path before the second gets there, the second rename fails and a good voice is reported as a failure. Worse, the first rename can give the final name to a file that the second process is still writing.

I could give each worker its own temporary name, which would stop the clash over the path but still speak the same words twice. Holding a lock around each file would make the second worker wait only to find the work done. It is simpler to settle the list before any thread starts: missing holds the index of the first job for each file that has no usable recording, and seen filters out the repeats. For jobs A and B with equal words and style and nothing cached, missing is just index 0, espeak-ng runs once, and both names are then filled from the same file. The reading loop still walks over all the jobs, so B loses nothing.

The third problem is the message. Speak returns a bool, so the worker knows only that something failed, and it always adds the question whether espeak-ng is installed. That is useful advice when the program cannot be found, but misleading when it was killed or ended with an error status. The caller passes the text straight on to Fail, so it is probably all that the user has to go on.

I therefore let Speak return a text that is empty on success and otherwise holds the reason. posix_spawnp returns its error number directly, so I turn that value into words with std::generic_category and do not look at errno. For a missing program this typically gives "cannot start: No such file or directory" followed by the installation hint. A child that ends with status 1 gives "ended with status 1" without the hint, and one killed by signal 9 gives "stopped by signal 9".

Status 127 needs separate treatment. POSIX allows posix_spawnp to succeed and the child to end with 127 when the program could not be executed after all. The hint belongs to that case as well, so the text names the status and adds the hint. A waitpid that does not return the child's pid remains a failure, with its own short reason.

Fresh output is now checked before the rename. When the temporary file is absent or too short although espeak-ng ended with status 0, the job fails with the existing "is empty" wording and the file never gets the final name. That check is only trustworthy if the temporary file belongs to this run, because an interrupted run can leave a ".part" file behind. I remove such a leftover before starting the process. A rename that fails gets a separate message naming the cache folder, since espeak-ng has done its part by then. When the target is a short cached file, rename replaces it on the POSIX systems this code is written for, so it need not be deleted first.

Today the failure text is one string under a mutex, and the last message stored wins, so with several failures the reported voice depends on timing. I give each entry of missing its own slot in failures. Each index from the atomic counter goes to one thread, the vector is never resized while the threads run, and the slots are read only after the joins, so the mutex can go. Reporting the first non-empty slot gives the earliest failure in job order. The remaining jobs still run after a failure, which keeps the good recordings for the next attempt.

One effect is visible to a caller that looks at out after a failure. Until now a fresh recording that was too short was noticed during reading, when earlier voices were already in out. It is now reported before reading starts, so that call adds nothing to out. The caller I know of stops at Fail, so this should do no harm. The length check in the reading loop stays, because a file can still be unreadable or change after it was tested, and in that case earlier voices do remain in out.

A test can put a small script called espeak-ng first on PATH and count its runs. It should pin down that a 0-byte cached file is spoken again, that a 44-byte file is left alone, and that two equal jobs with two workers cause one run and fill both names. It should also check that a script ending with status 1 yields that status without the hint, that a successful run with no output leaves no file under the final name, and that of two failures the earlier job is reported.

@@ -1,9 +1,9 @@
 /*
  * Makes a WAV for each job by running espeak-ng as a child process and keeping the result in a
  * cache folder. The cached file names are worked out first, then worker threads fill in what is
- * absent, and after they have joined the calling thread reads the files into the map. The threads
- * write no shared data but the job counter and, under a lock, the failure text, so the map needs
- * no lock.
+ * absent or too short, once for each file, and after they have joined the calling thread reads the
+ * files into the map. The threads share only the job counter; each failure text has a place of its
+ * own that one thread writes, so neither the texts nor the map need a lock.
  */
 #include "tools/skin/voices.h"
 
@@ -15,7 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <mutex>
+#include <set>
+#include <system_error>
 #include <thread>
 #include "engine/kernel/name_key.h"
 
@@ -31,18 +32,36 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs espeak-ng; true when it ended with status 0.
-bool Speak(const std::vector<std::string>& args) {
+// A plain WAV header alone takes this many bytes; a shorter file is no recording.
+constexpr size_t kWavHeaderBytes = 44;
+
+// True when the file is there and long enough to be a recording.
+bool HasRecording(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return !ec && size >= kWavHeaderBytes;
+}
+
+// Runs espeak-ng; gives an empty text when it ended with status 0, otherwise what went wrong.
+std::string Speak(const std::vector<std::string>& args) {
     // The pointers borrow the strings in args, so args must stay unchanged during the call; the
     // list has to end in a null pointer.
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    const char* const hint = "; is espeak-ng installed? see scripts/install-deps";
+    const int spawnError = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        return "cannot start: " + std::generic_category().message(spawnError) + hint;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) return "its exit status is unknown";
+    if (WIFSIGNALED(status)) return "stopped by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    // A child that could not execute the program after the spawn ends with 127.
+    return "ended with status " + std::to_string(code) + (code == 127 ? hint : "");
 }
 
 }  // namespace
@@ -76,38 +95,49 @@
         std::snprintf(name, sizeof name, "/%08x%08x%08x.wav", key.rs, key.js, key.x31);
         files[i] = cacheDir + name;
     }
+    // Jobs with the same words and voice share a file, which two threads must not write at once,
+    // so only the first of them is listed.
+    std::vector<size_t> missing;
+    std::set<std::string> seen;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (!HasRecording(files[i]) && seen.insert(files[i]).second) missing.push_back(i);
+    }
     std::atomic<size_t> next{0};
-    std::mutex lock;
-    std::string failure;
+    std::vector<std::string> failures(missing.size());
     auto work = [&] {
-        for (size_t i = next++; i < jobs.size(); i = next++) {
-            if (std::filesystem::exists(files[i])) continue;
+        for (size_t k = next++; k < missing.size(); k = next++) {
+            const size_t i = missing[k];
             // The final name appears only after a successful run; otherwise the check above could
             // take a half-written file for a finished one.
             const std::string temp = files[i] + ".part";
+            // What a broken run left behind must not pass for the output of this one.
+            std::remove(temp.c_str());
             std::vector<std::string> args = {"espeak-ng"};
             for (const std::string& a : VoiceArguments(jobs[i].style)) args.push_back(a);
             args.insert(args.end(), {"-w", temp, jobs[i].words});
-            if (!Speak(args) || std::rename(temp.c_str(), files[i].c_str()) != 0) {
-                std::lock_guard<std::mutex> guard(lock);
-                // The other jobs still run after a failure; the last message stored is the one
-                // reported.
-                failure =
-                    "espeak-ng could not speak " + jobs[i].name + " (is espeak-ng installed? see scripts/install-deps)";
+            const std::string reason = Speak(args);
+            if (!reason.empty()) {
+                failures[k] = "espeak-ng could not speak " + jobs[i].name + " (" + reason + ")";
+            } else if (!HasRecording(temp)) {
+                failures[k] = "voice " + jobs[i].name + " is empty";
+            } else if (std::rename(temp.c_str(), files[i].c_str()) != 0) {
+                failures[k] = "voice " + jobs[i].name + " could not be moved into place in " + cacheDir;
             }
         }
     };
     std::vector<std::thread> threads;
     for (int k = 0; k < std::max(1, workers); ++k) threads.emplace_back(work);
     for (std::thread& t : threads) t.join();
-    if (!failure.empty()) {
+    // The other jobs still ran after a failure; the first one in job order is reported.
+    for (const std::string& failure : failures) {
+        if (failure.empty()) continue;
         error = failure;
         return false;
     }
     for (size_t i = 0; i < jobs.size(); ++i) {
         std::vector<uint8_t> bytes = ReadAll(files[i]);
-        // A plain WAV header alone takes 44 bytes. Voices read before a failing one stay in out.
-        if (bytes.size() < 44) {
+        // Voices read before a failing one stay in out.
+        if (bytes.size() < kWavHeaderBytes) {
             error = "voice " + jobs[i].name + " is empty";
             return false;
         }
